A table cell can bring its own style lists, but the page builder honours them only in part. When a table is nested too deeply for a grid and its cells are written as paragraphs, their style numbers are looked up in the enclosing sheet, so text takes the wrong font or colour. In a cell of any table, a list that the cell brings shares its numbering with the enclosing list of the same number. Cells should be shown in their own styles at either depth. A cell whose lists differ from the enclosing ones should number them separately and leave the enclosing numbering undisturbed.

A style number in the model is only an index, so it means something only together with the sheet it refers to. The document header states that an empty list in a nested document such as a table cell means the enclosing document's list. A list that is not empty therefore belongs to the cell, and the cell's numbers must be resolved against it. The builder applies this rule for cells in a grid, but not for flattened cells and not for list counters.

In addTable the rule is written out in place. When the cell brings any of the three lists, a copy of the enclosing sheet gets the cell's lists, makeStyles turns the result into formats, and stylesHere points at it. addFlattenedTable does none of this. It passes styles, which are the enclosing ones, straight to addItems, and its comment says that this is intended. The cell's own sheet is never consulted there.

Take an enclosing sheet whose text style 0 is Arial at 10 points, and a flattened cell whose own text style 0 is bold at 24 points. At 100 percent zoom an item with style number 0 in that cell now gets the enclosing format, so it appears in 10 points and not bold. The same item in a shallower table, laid out as a grid, gets 24 points and bold. Nesting depth should decide whether there is a grid, not which sheet a number refers to.

The second fault lies in the counters. addListMarker takes them from m_listCounters by marker.listStyle alone, and that hash is shared by everything on the page. List 0 of a cell that brings its own lists and list 0 of the page are different lists, but they use the same entry. This affects grid cells as well as flattened ones, because both go through addItems.

Suppose the page's decimal list 0 has reached 3, and a cell then brings a different decimal list, also number 0, with one marker. The entry is already started with the value 3, so the cell's first marker counts on to 4, and the page's next marker after the table becomes 5. With separate counters the cell probably begins at its level's start value, normally 1, and the page goes on with 4.

There is a quieter form of the same fault. The counters are resized to the number of levels of the list in use. If the page's list has two levels and the cell's list has one, the resize cuts off the page's second level. When the page's list returns, that level is added back as 0 and not started, so its numbering is lost even though the cell never used a second level.

I want one place that decides which styles and which counters hold inside a cell, used by both table paths. Copying the block from addTable into addFlattenedTable would fix the fonts, but it would leave two versions of the merge and of the zoom correction to keep in step. Two versions that drifted apart are how the present difference between grid and flattened cells looks, so I prefer to share the code.

The natural form would be a private member function, but that needs a declaration in the header, and this work stays within the source file. A function template in the unnamed namespace does the job. Styles and ListCounters are private to PageBuilder, yet a template can deduce them from its arguments without naming them. The caller passes a lambda for makeStyles and another one that calls addItems. I call the template withCellStyles, and it runs the second lambda with the styles that apply.

The zoom correction has to move along with the merge. makeStyles zooms every text style it receives, while the enclosing sheet already holds zoomed sizes. At 200 percent an inherited size of 10 is already 20 in that sheet and would become 40. When the cell brings no text styles, the enclosing text styles and character formats are therefore copied back. Flattened cells need this as much as grid cells do, for example when a cell brings only paragraph styles.

For the counters I swap m_listCounters with an empty hash before the cell is filled and swap it back afterwards. The cell's counts are then dropped and the enclosing ones return exactly as they were, including the deeper levels. A compound key made of cell and list number would also separate them, but it would change the type of a member declared in the header and keep counters that nothing reads again. Nested cells work without extra care, because each call keeps its enclosing hash in a local variable.

The separation needs a careful condition. A cell that leaves its list styles empty uses the enclosing lists, so its markers must keep counting with them. A cell may also repeat the enclosing lists unchanged, which a writer could do by storing the whole sheet with every cell. Those are the same lists in substance, and today their numbering runs through, so I start new counters only when the cell's lists are present and differ from the enclosing ones. Two neighbouring cells that each bring the same differing list both start afresh, since each is a document of its own.

Cells that bring no styles at all take the short way: they are filled with the enclosing styles and the shared counters, as now. For grid cells with their own styles, the merge and the zoom correction give the same formats as before. The order of makeStyles and the cursor's setPosition changes, but makeStyles is const and does not depend on the cursor. The comments on makeStyles, on the counters and on addFlattenedTable each state something that stops being true, so they have to follow.

One neighbouring matter still has to be checked. The decorations header says that consecutive paragraphs of one style share one border, and the builder probably identifies that style by its index. Two flattened cells with different sheets but the same bordered style number could then be framed together. They already share one enclosing style today, so this would not be a new joining, but it deserves a look when bordered cells are flattened.

Tests should nest tables past kMaxTableNesting, which is 8, and give the innermost cell its own text style 0. They should check its font size at 100 and at 200 percent, and also check a cell that brings only paragraph styles at 200 percent, so that a double zoom shows up. For lists, one case should place a cell with a differing list between two page markers and expect the page's numbers to be consecutive. Two more should confirm that a cell without lists, and a cell repeating the enclosing lists, continue the count.

@@ -222,6 +222,57 @@
     }
 }
 
+// Whether a table cell brings at least one style list of its own.
+bool bringsStyles(const StyleSheet& own) {
+    return !own.textStyles.isEmpty() || !own.paragraphStyles.isEmpty() ||
+           !own.listStyles.isEmpty();
+}
+
+// The sheet that the style numbers inside a cell refer to: the lists the cell brings, and those of
+// the enclosing sheet where it brings none.
+StyleSheet cellSheet(const StyleSheet& outer, const StyleSheet& own) {
+    StyleSheet merged = own;
+    if (merged.textStyles.isEmpty()) {
+        merged.textStyles = outer.textStyles;
+    }
+    if (merged.paragraphStyles.isEmpty()) {
+        merged.paragraphStyles = outer.paragraphStyles;
+    }
+    if (merged.listStyles.isEmpty()) {
+        merged.listStyles = outer.listStyles;
+    }
+    return merged;
+}
+
+// Calls fill with the styles that hold inside one table cell, and gives the cell list counters of
+// its own while fill runs if its lists are not the enclosing ones. It is a template because the
+// types of the styles and counters are private to PageBuilder; make stands for makeStyles.
+template <typename Styles, typename Counters, typename Make, typename Fill>
+void withCellStyles(const StyleSheet& own, const Styles& outer, Counters& counters,
+                    const Make& make, const Fill& fill) {
+    if (!bringsStyles(own)) {
+        fill(outer);
+        return;
+    }
+    Styles styles = make(cellSheet(outer.sheet, own));
+    if (own.textStyles.isEmpty()) {
+        // The enclosing sheet was zoomed already: at 200 percent an inherited size 10 is 20 there,
+        // and make has just turned it into 40. Copying the list and its formats back restores 20.
+        styles.sheet.textStyles = outer.sheet.textStyles;
+        styles.charFormats = outer.charFormats;
+    }
+    // A cell that merely repeats the enclosing lists goes on counting with them.
+    const bool ownLists = !own.listStyles.isEmpty() && own.listStyles != outer.sheet.listStyles;
+    Counters outerCounters;
+    if (ownLists) {
+        counters.swap(outerCounters);
+    }
+    fill(styles);
+    if (ownLists) {
+        counters.swap(outerCounters);
+    }
+}
+
 bool isNumbered(ListType type) {
     return type == ListType::Decimal || type == ListType::LowerAlpha ||
            type == ListType::UpperAlpha || type == ListType::LowerRoman ||
@@ -249,7 +300,7 @@
 
 // Builds ready-made formats whose indexes match those of the style lists, so an item's style
 // number can be used directly. The returned sheet holds zoomed font sizes; passing it in again
-// would zoom them twice, which addTable has to undo for cells that inherit text styles.
+// would zoom them twice, which withCellStyles has to undo for cells that inherit text styles.
 PageBuilder::Styles PageBuilder::makeStyles(const StyleSheet& sheet) const {
     Styles styles;
     styles.sheet = sheet;
@@ -796,8 +847,9 @@
     const int level = std::clamp(marker.level, 0, int(list.levels.size()) - 1);
     const ListLevel& own = list.levels[level];
 
-    // Counters are kept by list style number for the whole page, so a list goes on counting after
-    // ordinary paragraphs have interrupted it.
+    // Counters are kept by list style number, so a list goes on counting after ordinary paragraphs
+    // have interrupted it. A table cell whose lists differ from the enclosing ones has a set of
+    // counters to itself, which withCellStyles puts in place while the cell is filled.
     ListCounters& counters = m_listCounters[marker.listStyle];
     counters.value.resize(size_t(list.levels.size()), 0);
     counters.started.resize(size_t(list.levels.size()), false);
@@ -1006,9 +1058,6 @@
         }
     }
 
-    // Declared outside the loop because stylesHere points into it while the cell is filled; it is
-    // replaced for the next cell that brings styles.
-    std::optional<Styles> cellStyles;
     for (const Placed& p : placed) {
         const TableRow& row = table.rows[size_t(p.row)];
         const TableCell& cell = row.cells[size_t(p.cellIndex)];
@@ -1030,32 +1079,6 @@
         qtCell.setFormat(cellFormat);
 
         const Document& content = cell.content;
-        const Styles* stylesHere = &styles;
-        if (!content.styles.textStyles.isEmpty() || !content.styles.paragraphStyles.isEmpty() ||
-            !content.styles.listStyles.isEmpty()) {
-            // The cell replaces the style lists it brings and inherits the others from the
-            // enclosing sheet.
-            StyleSheet merged = styles.sheet;
-            if (!content.styles.textStyles.isEmpty()) {
-                merged.textStyles = content.styles.textStyles;
-            }
-            if (!content.styles.paragraphStyles.isEmpty()) {
-                merged.paragraphStyles = content.styles.paragraphStyles;
-            }
-            if (!content.styles.listStyles.isEmpty()) {
-                merged.listStyles = content.styles.listStyles;
-            }
-            cellStyles = makeStyles(merged);
-            // makeStyles zooms the text styles, which the enclosing sheet already had.
-            if (content.styles.textStyles.isEmpty()) {
-                // At 200 percent an inherited size 10 is already 20 in the enclosing sheet, and
-                // makeStyles has just turned it into 40; copying the list and its formats back
-                // restores 20.
-                cellStyles->sheet.textStyles = styles.sheet.textStyles;
-                cellStyles->charFormats = styles.charFormats;
-            }
-            stylesHere = &*cellStyles;
-        }
         m_cursor.setPosition(qtCell.firstCursorPosition().position());
         // A new cell already contains one empty block, which the cell's first item should use.
         m_freshBlock = true;
@@ -1064,7 +1087,12 @@
         // Uses the stored cell index, not the grid column, so that the path can be followed in the
         // model.
         cellPath << p.row << p.cellIndex;
-        addItems(content, *stylesHere, cellPath, spanIndex, depth + 1);
+        withCellStyles(
+            content.styles, styles, m_listCounters,
+            [this](const StyleSheet& sheet) { return makeStyles(sheet); },
+            [&](const Styles& stylesHere) {
+                addItems(content, stylesHere, cellPath, spanIndex, depth + 1);
+            });
     }
     // One past the last position inside the table is the block Qt keeps behind it. It is empty, so
     // it is flagged as fresh and the next item takes it over.
@@ -1076,8 +1104,8 @@
 }
 
 // Writes the cells one below another as plain paragraphs when tables are nested too deeply for a
-// grid. Paths and parent are built as in addTable, so the items can still be found, and the
-// enclosing styles serve for the cells.
+// grid. Paths and parent are built as in addTable, so the items can still be found, and styles
+// that a cell brings are used for it just as in a grid.
 void PageBuilder::addFlattenedTable(const TableItem& table, const Styles& styles,
                                     const ItemPath& path, int spanIndex, int depth) {
     const int start = m_cursor.position();
@@ -1092,7 +1120,13 @@
                 cellPath << int(r) << int(c);
                 // Each cell begins its own paragraph unless an empty block is already waiting.
                 m_needBlock = !m_freshBlock;
-                addItems(row.cells[c].content, styles, cellPath, spanIndex, depth + 1);
+                const Document& content = row.cells[c].content;
+                withCellStyles(
+                    content.styles, styles, m_listCounters,
+                    [this](const StyleSheet& sheet) { return makeStyles(sheet); },
+                    [&](const Styles& stylesHere) {
+                        addItems(content, stylesHere, cellPath, spanIndex, depth + 1);
+                    });
             }
         }
     }
